Loading a found logic does not bring back the whole trace it was stored from. The trace's permutation count is kept in the record, but after a load g_trace_count still holds the count of whatever trace ran last. The result count comes back wrong above 127, and 257 results are ordered as a single-result logic. After load_found_logic, g_trace_count and g_trace_target should hold the values they had when the logic was stored, and the order should go by the true result count. Otherwise storing a loaded logic again can create a duplicate record.

The store is meant to be a round trip: add_found_logic copies the trace globals into a record, and load_found_logic copies the record back. Comparing the two field by field shows that they do not match. The add side writes r.count from g_trace_count, while the load side assigns the target, start can, start kind, node, values, length, sets and both can sets, and never touches g_trace_count.

The consequence is more than a stale number, because same_logic compares count. Say a logic of length 4 is stored while g_trace_count is 120, and a later trace leaves g_trace_count at 48. Loading the first logic restores its sets and cans, but the count stays at 48. The trace tools call add_found_logic with g_trace_length and g_trace_value, so if that happens with the loaded state, the new record has count 48, differs from the stored 120 and is kept as a second copy of the same logic. With the count restored to 120, the duplicate test finds the stored record and the store does not grow.

The second loss is in the result count. g_trace_target is an int, but the record's results field is an int8_t, and the add side casts the value down to it. A target of 200 is stored as -56, and loading puts -56 into g_trace_target. A grid may have up to 320 cans, so a count above 127 is probably rare but not excluded.

The same cast also affects the order. order_found_logic treats a record as a single-result logic when r.results == 1, and a target of 257 is cut to exactly 1. With flag 0x40 set, such a record competes in the single group and can take a place meant for a logic with one result. It ought to be tested as a record with another result count, which enters the order only when 0x100 is set.

I cannot simply widen the field. FoundLogic is declared in the header with a fixed size of 500 bytes, and other code uses that layout. So the full value has to live beside the records. A file-local array g_found_target with one int per slot is enough, and entry i belongs to g_found_logic[i].

Clamping the value to 127 on the way in would be the smaller fix. It would keep 257 out of the single group, but 200 would still come back as 127, so the loaded trace state would still be wrong. Since the aim is that a load gives back what was stored, I prefer keeping the exact value.

The record's own byte stays as it is, still cut from g_trace_target, so code that reads results from a record gets what it gets today. Reads inside this file that need the real count go through one helper, record_target. It finds the slot from the record's address and returns the full value.

g_found_logic is a global that other code can write, so the array and the record could disagree. For that reason record_target returns the full value only when its low byte equals r.results, and falls back to the record's byte otherwise. A direct write that happens to leave the same low byte is not detected, but every record that goes through add_found_logic has both values written together.

For the copying itself I want the two directions next to each other. The missing count is the kind of slip that happens when the save list sits in one function and the restore list in another, far below it. take_trace fills a slot from the trace globals and put_trace writes a record back, and the comment on the pair says that a value kept by one has to be put back by the other. add_found_logic keeps its length and capacity checks and its duplicate loop, and load_found_logic keeps its index check and its return value.

Building in the first uncounted slot still works with the extra array. take_trace writes both the record and its entry in g_found_target at index g_found_count. If the logic turns out to be a duplicate, the count does not rise, and the next call overwrites both. A full store is still turned away before anything is written, so the index never reaches FOUND_LOGIC_MAX. Clearing the store needs nothing extra, because a reused slot gets a fresh entry.

The new array is engine state, so it has to be registered in kState with the other variables. It starts all zero and is a plain int array, which the registration accepts. I place it in the list by name, like its neighbours, which shifts the trace entries along by one position.

In order_found_logic I read the count once per record into one_result and use it in both tests. The flags, the candidate filters and the choice of the shortest record stay as they are. For targets that fit a signed byte, record_target returns the same number as r.results, so their order does not change. For 257, one_result is now false, and the record is considered only by the test with 0x100.

I am leaving the other narrowing casts alone. The start can, node and trace values go into int16_t fields, and their documented ranges fit there: the score, for example, is at most 254. The sets beyond length in g_trace_truths also keep their earlier content after a load, as the present comment says, and readers still have to stop at g_trace_length.

Restoring g_trace_count is visible to callers, since the global now changes on every successful load. A retrace that works out its own count afterwards is probably unaffected, but it still has to be checked that no caller relies on the old count surviving a load. A test should store a logic with count 120 and target 200, overwrite both globals, build the order, load index 0 and expect 120 and 200. It should then add the loaded logic again and expect g_found_count to stay at 1. Another case should store a logic with target 257 and expect an empty order with only 0x40 set, and one entry once 0x100 is set as well.

@@ -2,6 +2,8 @@
  * Collects the logics that traces find, drops repeats and hands them back in a chosen order; it
  * also tracks the best result of a chaotic search pass. Everything travels through global
  * variables: a record is copied out of the trace globals, and loading copies it back into them.
+ * The result count of a trace may not fit the byte a record has for it, so the full number is kept
+ * in an array beside the records.
  * The order is a list of pointers into the record array, so it has to be built again after records
  * are added and before they are loaded by index. The best result is kept apart from the records
  * and needs its own reset before a pass.
@@ -38,11 +40,15 @@
 CanSet g_all_elim_cans, g_all_assign_cans;
 
 namespace {
+// The g_trace_target of each record in full; entry i belongs to g_found_logic[i], whose results
+// field holds only the low byte.
+int g_found_target[FOUND_LOGIC_MAX];
+
 const EngineState kState{g_all_assign_cans, g_all_elim_cans,   g_best_assign_cans, g_best_elim_cans,
                           g_best_result,     g_chaos_len,       g_chaos_start,      g_chaos_truths,
                           g_found_count,     g_found_logic,     g_found_order,      g_found_order_count,
-                          g_trace_count,     g_trace_length,    g_trace_node,       g_trace_start_can,
-                          g_trace_val_a,     g_trace_val_b,     g_trace_value};
+                          g_found_target,    g_trace_count,     g_trace_length,     g_trace_node,
+                          g_trace_start_can, g_trace_val_a,     g_trace_val_b,      g_trace_value};
 
 bool same_words(const CanSet& a, const CanSet& b) {
   for (int i = 0; i < g_can_words; i++)
@@ -56,6 +62,14 @@
   // Only the cans of the start kind are compared. Two logics with different truth sets but equal
   // length, count and cans therefore count as the same, and the one stored first stays.
   return a.false_start == 0 ? same_words(a.true_cans, b.true_cans) : same_words(a.false_cans, b.false_cans);
+}
+
+// The full result count of a record of g_found_logic. The records can be written from outside this
+// file; when the record's byte is not the low byte of the number kept beside it, the byte counts.
+int record_target(const FoundLogic& r) {
+  const int target = g_found_target[&r - g_found_logic];
+  if (static_cast<int8_t>(target) != r.results) return r.results;
+  return target;
 }
 
 // The start can of a record as a candidate, -1 when it is not a can.
@@ -73,22 +87,22 @@
   if (f < 0) return cand % 9 == ~f;
   return cand == f;
 }
-}  // namespace
-
-int add_found_logic(int length, int value) {
-  if (length >= FOUND_SETS_MAX || length < 0) return 0;
-  // A full store takes nothing: the record after the last one does not exist.
-  if (g_found_count >= FOUND_LOGIC_MAX) return 1;
-  // The record is built in the first slot past the counted ones. It joins the store only when
-  // g_found_count goes up, so a duplicate is left there and overwritten by the next call.
-  FoundLogic& r = g_found_logic[g_found_count];
+
+// The two directions between the trace state and the store. They belong together: a value that
+// take_trace keeps has to be put back by put_trace, or a loaded logic mixes with the last trace.
+
+// Fills a slot of the store from the trace state. The caller has checked slot and length.
+void take_trace(int slot, int length, int value) {
+  FoundLogic& r = g_found_logic[slot];
   std::memset(&r, 0, sizeof r);
   std::memcpy(r.sets, g_trace_truths, sizeof(int16_t) * size_t(length));
   r.value = static_cast<int16_t>(value);
   r.picked = 0;
   r.length = static_cast<int16_t>(length);
   r.false_start = static_cast<int8_t>(g_trace_false);
+  // 257 results would read as 1 from the byte alone, so the whole number goes beside the record.
   r.results = static_cast<int8_t>(g_trace_target);
+  g_found_target[slot] = g_trace_target;
   r.start_can = static_cast<int16_t>(g_trace_start_can);
   r.node = static_cast<int16_t>(g_trace_node);
   r.value_a = static_cast<int16_t>(g_trace_val_a);
@@ -96,6 +110,37 @@
   r.count = g_trace_count;
   r.true_cans = g_trace_true_cans;
   r.false_cans = g_trace_false_cans;
+}
+
+// Puts a record of g_found_logic back into the trace state.
+void put_trace(const FoundLogic& r) {
+  // Only the first length entries are replaced; the rest of g_trace_truths keeps its earlier
+  // content, so readers must stop at g_trace_length.
+  std::memcpy(g_trace_truths, r.sets, sizeof(int16_t) * size_t(r.length));
+  g_trace_value = r.value;
+  g_trace_length = r.length;
+  g_trace_false = r.false_start;
+  g_trace_target = record_target(r);
+  g_trace_start_can = r.start_can;
+  g_trace_node = r.node;
+  g_trace_val_a = r.value_a;
+  g_trace_val_b = r.value_b;
+  // The duplicate test compares the count, so a loaded logic that is added again is recognised
+  // only with its own count.
+  g_trace_count = r.count;
+  g_trace_true_cans = r.true_cans;
+  g_trace_false_cans = r.false_cans;
+}
+}  // namespace
+
+int add_found_logic(int length, int value) {
+  if (length >= FOUND_SETS_MAX || length < 0) return 0;
+  // A full store takes nothing: the record after the last one does not exist.
+  if (g_found_count >= FOUND_LOGIC_MAX) return 1;
+  // The record is built in the first slot past the counted ones. It joins the store only when
+  // g_found_count goes up, so a duplicate is left there and overwritten by the next call.
+  take_trace(g_found_count, length, value);
+  const FoundLogic& r = g_found_logic[g_found_count];
   for (int i = 0; i < g_found_count; i++)
     if (same_logic(g_found_logic[i], r)) return 1;
   g_found_count++;
@@ -123,7 +168,9 @@
       FoundLogic& r = g_found_logic[i];
       if (r.picked) continue;
       const int cand = start_candidate(r);
-      if (r.results == 1 && (flags & 0x40)) {
+      // The full count decides: the record's byte is 1 for 257 results too.
+      const bool one_result = record_target(r) == 1;
+      if (one_result && (flags & 0x40)) {
         const bool ok = !(flags & 0x80) || passes_filter(g_trace_limits.select_n, cand);
         if (!ok) continue;  // not considered for (b) either
         if (!single || r.length < single->length) single = &r;
@@ -132,7 +179,7 @@
       // Single-result records get here only when 0x40 is clear, and the next test then keeps them
       // out of the order.
       if (flags & 0x40 && (flags & 0x80) && !passes_filter(g_trace_limits.select_n, cand)) continue;
-      if (r.results != 1 && (flags & 0x100)) {
+      if (!one_result && (flags & 0x100)) {
         if ((flags & 0x200) && !passes_filter(g_trace_limits.select_1, cand)) continue;
         if (!multi || r.length < multi->length) multi = &r;
       }
@@ -152,19 +199,7 @@
 FoundLogic* load_found_logic(int index) {
   if (index < 0 || index >= g_found_order_count) return nullptr;
   FoundLogic* r = g_found_order[index];
-  g_trace_target = r->results;
-  g_trace_start_can = r->start_can;
-  g_trace_false = r->false_start;
-  g_trace_node = r->node;
-  g_trace_val_b = r->value_b;
-  g_trace_value = r->value;
-  g_trace_val_a = r->value_a;
-  g_trace_length = r->length;
-  // Only the first length entries are replaced; the rest of g_trace_truths keeps its earlier
-  // content, so readers must stop at g_trace_length.
-  std::memcpy(g_trace_truths, r->sets, sizeof(int16_t) * size_t(r->length));
-  g_trace_true_cans = r->true_cans;
-  g_trace_false_cans = r->false_cans;
+  put_trace(*r);
   return r;
 }
 
